The signature dialog tests repeat themselves and are hard to read. Tests pick an entity by a bare list position, and the only explanation of which position means which code is a comment inside one test. The test that opens the dialog on a given entity also spells out the whole construction again, because the shared opening step cannot take an entity. I want a reader to see at each selection which entity is meant, and the dialog to be built in one place. Every existing check must stay as strict as it is today.

The awkwardness starts with the entity list. The tests call `setCurrentIndex` on `cboEmp` with 0, 1, 2 or 3, and the meaning of those numbers is written down once, in a comment in the first-use test: 0 is code 0, 1 is code 1, 2 is code 12 and 3 is code 123. Someone reading the fund test meets `setCurrentIndex(3)` and has to infer from the next line that it stands for entity 123. Positions 2 and 3 are easy to mix up with codes, because code 12 sits at position 2 and code 123 at position 3.

The second problem is `abre`. It builds the dialog and shows it at once, while `entidadeInicial` has to be set between those two steps. The test that opens on different entities therefore cannot use it, so it repeats the `make_unique` call with the same four arguments and carries a comment to explain why. If the constructor call ever changes, two places have to follow.

For the list I add an unscoped enum, `Item`, whose enumerators follow the order of the items: `Consolidado`, `Entidade1`, `Entidade12` and `Entidade123`. Their values are 0 to 3, so they convert directly to the `int` that `setCurrentIndex` takes. I name them by code because the code is what the tests compare. The mapping comment moves from the first-use test to the enum, where it sits next to the names it explains.

Most selections that matter are followed by a comparison of `VarCodEMP`, so the selection and the reading of the code belong together. `escolhe` sets the item and returns `VarCodEMP`. In the fund test, today's code sets index 3 and then compares `VarCodEMP` with "123"; the new line compares `escolhe(Entidade123)` with "123". The same index reaches the combo box and the same string is expected. For entity 12 the index is still 2 and the expected code is still "12".

I considered putting the `QCOMPARE` inside the helper and passing it the expected code. That would be weaker, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would record the failure and leave the test running on with the wrong entity selected. Returning the value keeps the comparison in the test body, so a failure stops the test where it does today, and the reported line is the test's own line.

Another option is to search the combo box for the item whose text starts with the wanted code. I reject it because 12 is a prefix of 123, so the search would need its own rule for finding the end of the code. The dialog's handling of exactly that distinction is part of what these tests check. Fixed positions paired with an independently written code keep the test from repeating the logic under test.

`abre` gets an optional entity. The obvious default would be "0", since the dialog's own `entidadeInicial` starts as "0", but assigning it every time would hide something. The first-use test calls `abre` without an entity and expects code "0", so it also checks the dialog's default. If `abre` always wrote "0", a wrong default in the dialog would go unnoticed. So the parameter defaults to an empty string, and the member is assigned only when an entity is passed.

In the opening test, the loop body shrinks to a call of `abre` and the two comparisons. For the case "999", the present loop builds the dialog, sets `entidadeInicial` to "999", shows it and expects "0 - CONSOLIDADO" with code "0". Through `abre("999")` the steps and their order are the same, because "999" is not empty and is assigned before `show`. The case "0" is also passed explicitly, so it still goes through the assignment as it does now.

One detail of that loop deserves care: from the second case on, a previous dialog still exists. The assignment to `w` constructs the new dialog first and only then destroys the old one, whose destruction leaves the shared dataset empty and unfiltered. The new dialog is shown after that. `abre` uses the same single assignment followed by `show`, so this order does not change. Resetting `w` first would look tidier, but it would alter the sequence for no benefit.

The case table stores `const char*` and converts each field with `QString::fromLatin1` when it is used. Declaring the three members as `QString` does that conversion once, on initialisation, and lets the loop compare the fields directly. All the literals are plain ASCII, so the resulting strings are identical. The tests already rely on implicit conversion from string literals, for instance in `pasta.path() + "/"`, so this asks nothing new of the build settings.

Confirming has a smaller repetition: the test that keeps one record clicks `BtnConfirma` and then compares `registros()` with 1, twice. `confirma` clicks the button and returns that count, so both places become a comparison of `confirma()` with 1. `QCOMPARE` evaluates its argument once, so each comparison still means one click. In the closing test I leave the plain click, because that test counts the rows of the shared dataset `cds` rather than the records stored in the database, and those are different facts.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: the codes "1", "12" and "123" at their positions, the four opening cases, a count of 1 after each of the two confirms, and the return from the consolidated item to entity 1 before the CPF "000" is read back. Where a selection has no comparison of the code today, I call `escolhe` and ignore its result, so those places neither gain nor lose a check.

@@ -24,11 +24,33 @@
     datapacket::Table cds;
     std::unique_ptr<ui::TFDefineAssina> w;
 
+    // The items of the entity list in its order, so that each value is the item's index: the
+    // consolidated one and three entities, named by their codes.
+    enum Item {
+        Consolidado,  // code 0
+        Entidade1,    // code 1
+        Entidade12,   // code 12
+        Entidade123,  // code 123
+    };
+
     // The dialog works on the test's own dataset through the pointer, so the test can look at it
-    // even after the dialog is gone. The folder is passed with its closing slash.
-    void abre() {
+    // even after the dialog is gone. The folder is passed with its closing slash. An entity has to
+    // be set between building and showing the dialog; without one the dialog keeps its own default.
+    void abre(const QString& entidade = {}) {
         w = std::make_unique<ui::TFDefineAssina>(base->cn(), pasta.path() + "/", nullptr, &cds);
+        if (!entidade.isEmpty()) w->entidadeInicial = entidade;
         w->show();
+    }
+    // Picks an item of the entity list and returns the code the dialog then works on. The tests
+    // compare it themselves: a QCOMPARE failing in here would end this function and not the test.
+    QString escolhe(Item item) {
+        w->cboEmp->setCurrentIndex(item);
+        return w->VarCodEMP;
+    }
+    // Confirms and returns how many records are then stored in the database.
+    int confirma() {
+        w->BtnConfirma->click();
+        return registros();
     }
     // Loads the stored file into a fresh table, so the count reflects what was saved in the
     // database and not what the dialog holds in cds.
@@ -54,8 +76,7 @@
         QVERIFY(datafiles::XML_DB_EXISTE(base->cn(), datafiles::ARQUIVO_ASSINATURA));
         QCOMPARE(registros(), 0);
         QCOMPARE(w->windowTitle(), QString("Definições de Assinaturas para os Relatórios"));
-        // The consolidated item and three entities. Tests pick them by index: 0 is code 0, 1 is
-        // code 1, 2 is code 12 and 3 is code 123.
+        // The consolidated item and three entities, as listed in Item.
         QCOMPARE(w->cboEmp->count(), 4);
         QCOMPARE(w->cboEmp->currentText(), QString("0 - CONSOLIDADO"));
         QCOMPARE(w->VarCodEMP, QString("0"));
@@ -66,28 +87,21 @@
 
     void opensOnTheEntityItIsGivenAndOnTheConsolidatedItemOtherwise() {
         const struct {
-            const char* entidade;
-            const char* item;
-            const char* codigo;
+            QString entidade, item, codigo;
         } casos[] = {{"0", "0 - CONSOLIDADO", "0"},
                      {"123", "123 - FUNDO MUNICIPAL", "123"},
                      {"12", "12 - CAMARA MUNICIPAL", "12"},
                      {"999", "0 - CONSOLIDADO", "0"}};
         for (const auto& c : casos) {
-            w = std::make_unique<ui::TFDefineAssina>(base->cn(), pasta.path() + "/", nullptr, &cds);
-            // The entity has to be set between building and showing the dialog, which is why abre
-            // is not used here.
-            w->entidadeInicial = QString::fromLatin1(c.entidade);
-            w->show();
-            QCOMPARE(w->cboEmp->currentText(), QString::fromLatin1(c.item));
-            QCOMPARE(w->VarCodEMP, QString::fromLatin1(c.codigo));
+            abre(c.entidade);
+            QCOMPARE(w->cboEmp->currentText(), c.item);
+            QCOMPARE(w->VarCodEMP, c.codigo);
         }
     }
 
     void theFundItemIsEntity123AndARoleFillsItsBlock() {
         abre();
-        w->cboEmp->setCurrentIndex(3);
-        QCOMPARE(w->VarCodEMP, QString("123"));
+        QCOMPARE(escolhe(Entidade123), QString("123"));
         // Choosing a role copies that person's name, post and CPF into the centre block alone; the
         // left block is checked to be still empty.
         w->ComboTipoCEN->setCurrentText("CONTADOR");
@@ -98,8 +112,7 @@
 
         // Changing entity reloads the blocks, so the role chosen for 123 but never confirmed
         // doesn't carry over to 12.
-        w->cboEmp->setCurrentIndex(2);
-        QCOMPARE(w->VarCodEMP, QString("12"));
+        QCOMPARE(escolhe(Entidade12), QString("12"));
         QVERIFY(w->EdtNomeCEN->text().isEmpty());  // entity 12 has no record yet
         QCOMPARE(w->ComboTipoCEN->currentIndex(), 0);
     }
@@ -108,14 +121,12 @@
         msg::RecordingSink sink;
         msg::ScopedSink guard(sink);
         abre();
-        w->cboEmp->setCurrentIndex(1);
-        QCOMPARE(w->VarCodEMP, QString("1"));
+        QCOMPARE(escolhe(Entidade1), QString("1"));
         // The role fills the left block with ANA PREFEITA, and the confirm below stores that as
         // the block to restore later.
         w->ComboTipoESQ->setCurrentText("AUTORIDADE");
         w->CheckDIR->setChecked(false);
-        w->BtnConfirma->click();
-        QCOMPARE(registros(), 1);
+        QCOMPARE(confirma(), 1);
         QCOMPARE(sink.messages().size(), 1);
         QCOMPARE(sink.messages().front().text, QString("Salvo com Sucesso!"));
 
@@ -129,27 +140,26 @@
         QCOMPARE(w->EdtNomeESQ->text(), QString("ANA PREFEITA"));
 
         w->EdtCpfESQ->setText("000");
-        w->BtnConfirma->click();
         // A second confirm for the same entity replaces its record; adding one would give 2.
-        QCOMPARE(registros(), 1);
+        QCOMPARE(confirma(), 1);
         // Leaving the item and returning makes the dialog fill the blocks from the record again,
         // so the values below are not just text left in the boxes.
-        w->cboEmp->setCurrentIndex(0);
-        w->cboEmp->setCurrentIndex(1);
+        escolhe(Consolidado);
+        escolhe(Entidade1);
         QCOMPARE(w->EdtCpfESQ->text(), QString("000"));
         QCOMPARE(w->ComboTipoESQ->currentIndex(), 0);  // the role list as confirmed
         // Unchecked before the first confirm and untouched since, so the second confirm kept it.
         QVERIFY(!w->CheckDIR->isChecked());
 
         // The consolidated item has no entity row: a role restores the stored (empty) block.
-        w->cboEmp->setCurrentIndex(0);
+        escolhe(Consolidado);
         w->ComboTipoESQ->setCurrentText("CONTADOR");
         QVERIFY(w->EdtNomeESQ->text().isEmpty());
     }
 
     void closingLeavesTheSharedDatasetEmpty() {
         abre();
-        w->cboEmp->setCurrentIndex(1);
+        escolhe(Entidade1);
         w->BtnConfirma->click();
         // A record must be present before closing, or the empty dataset below would prove nothing.
         QCOMPARE(cds.rowCount(), 1);
